`UnitBase::dump()` does nothing, so there is no way to see how a running graph is wired. When debug lines are enabled, it should write the unit's name and enable state. For each side it has, it should also give the kind, data mask, link count and limit, and the linked units by position. A link the other unit does not hold should stand out. Otherwise it should write nothing.

`UnitBase::dump()` has an empty body, so any unit that does not override it stays silent when asked to describe itself. That hurts in a graph of units, because what decides where a buffer goes is the state that nobody can see: whether the unit is enabled, which kind and mask each side has, and which unit sits at which position. Callers do use positions. The H264 unpacker calls `transmitTo` with -1, and tests pass 0 or 1, so being able to look up an index has real value.

I fill in the existing hook rather than add a new entry point, because `dump()` is already virtual and public. Units with their own override keep it. The output goes through `SLOGD`, since this is diagnostic text and not a warning, and warnings also go to a persistent log file. `dump()` returns at once when `SLog::debugEnabled()` is false. That early return matters beyond cost: without it, the list walk would still run and only the formatting would be skipped. The two sides differ only in which list of the peer must be searched, so one template, `dumpSide`, prints a side and takes that search as a callable. Two nearly identical loops would be easy to let drift apart.

Take an enabled unit `src` with no input side, whose output is a master with mask 0x1 and a limit of 4, linked to `sink`. Today `dump()` writes nothing. With debug lines enabled, it will write `unit src: enabled`, then `output: master, data 0x1, 1 of max 4`, then `[0] sink`, each after the usual log prefix and the last two after some indentation. If `sink` no longer has `src` in its input list, the last line becomes `[0] sink (one-sided)`. Such a state probably arises when a link is added or removed with `linkBack` false, and it is hard to spot by any other means.

A few edge cases need care. `input` and `output` may be null on a bare `UnitBase`, so each side is printed only if it exists. The link vectors are public, so a null entry is skipped, and the printed positions of the other entries stay correct. The one-sided check only asks whether the peer lists this unit at all. A unit linked twice here and once there is therefore not marked, and I accept that for a diagnostic. The link lists have no lock, and `dump()` reads the names of linked units, so those units must be alive and no linking may run at the same time. I state this in the comment.

A test should enable debug lines, link two units, and check the state line, the counts and the position of the peer. It should then make one link one-sided and expect the marker on the unit that still holds it. A last case should confirm that nothing is written while debug lines are off.

@@ -20,6 +20,25 @@
 // ---------------------------------------------------------------------------------------------
 // UnitBase
 
+namespace {
+// Writes one side of a unit for dump(): its kind, mask and fill, then its links by position.
+// `linksBack` tells whether the linked unit holds the other half of the link.
+template <class Side, class LinksBack>
+void dumpSide(const char* label, const Side& side, LinksBack linksBack) {
+    const char* kind = side.ioType == UNIT_IO_MASTER  ? "master"
+                       : side.ioType == UNIT_IO_SLAVE ? "slave"
+                                                      : "endpoint";
+    SLOGD("  %s: %s, data 0x%x, %lu of max %u\n", label, kind, unsigned(side.dataType),
+          static_cast<unsigned long>(side.units.size()), side.maxUnits);
+    for (size_t i = 0; i < side.units.size(); ++i) {
+        const UnitBase* peer = side.units[i];
+        if (peer == nullptr) continue;
+        SLOGD("    [%lu] %s%s\n", static_cast<unsigned long>(i), peer->unitName.c_str(),
+              linksBack(peer) ? "" : " (one-sided)");
+    }
+}
+}  // namespace
+
 UnitBase::UnitBase(std::string name) : debugLevel(2), unitName(std::move(name)), enableFlag(false) {}
 
 UnitBase::~UnitBase() = default;
@@ -52,7 +71,22 @@
 
 void UnitBase::debug() {}
 
-void UnitBase::dump() {}
+// Describes the unit and its links in debug lines; does nothing while those are off. The link
+// lists carry no lock, so the linked units must be alive and no linking may run meanwhile.
+void UnitBase::dump() {
+    if (!SLog::debugEnabled()) return;
+    SLOGD("unit %s: %s\n", unitName.c_str(), enableFlag.load() ? "enabled" : "disabled");
+    if (input != nullptr) {
+        dumpSide("input", *input, [this](const UnitBase* prev) {
+            return prev->output != nullptr && prev->output->findOutputUnits(this) >= 0;
+        });
+    }
+    if (output != nullptr) {
+        dumpSide("output", *output, [this](const UnitBase* next) {
+            return next->input != nullptr && next->input->findInputUnits(this) >= 0;
+        });
+    }
+}
 
 int UnitBase::recycleBuffer(std::shared_ptr<QelBuffer>) {
     return 1;
